The emoji and icon image tests repeat their set-up. The checks that all four image makers come back empty are written out twice, the fake system font folder is built twice, the text face's path is spelled twice, and three tests prepare the engine's font folder by hand. The system font folder test also restores XDG_DATA_DIRS only on its last line, so a failed assertion leaves the variable pointing at scratch folders. State each of these set-ups once, and restore the variable however that test ends. Every existing check, test name and skip condition must stay.

The tests check what they should, but the steps that lead up to the checks are copied from test to test. EmptyWithoutAnEngine and EmptyWhenTheFacesAreMissing hold the same four EXPECT_TRUE lines, for Emoji::CreateImage, Emoji::CreateSilhouetteImage, Icon::CreateImage and Icon::CreateMSDFImage. The only difference between the two bodies is that the second one calls fonts().init() first. If a fifth maker or another argument is wanted, someone has to remember both lists.

The two tests about the search order build the same fake system folder. Each takes m_xdg / "system", creates fonts/noto under it and links SystemColorEmoji there as NotoColorEmoji.ttf. That location has to agree with what the fixture puts into XDG_DATA_DIRS, which is the "system" folder under m_xdg. A relation like that should be stated in one place, because a typing slip in one copy would make that test look for a face that is not there.

The engine's own font folder has the same problem. One test creates fontFolder() / "noto" and copies a text face into it, the crafted-face test creates the same folder and writes a file, and the icon test creates "fontawesome" and copies two files. Each names the folder once to create it and again in the file's path. The DejaVuSans path is also spelled in full in two tests, under the local names text and face.

The weakness that goes beyond repetition is in DataHomeThenDataDirsAndTheFirstFolderHoldingTheFileWins. It keeps the old XDG_DATA_DIRS in saved and wasSet, changes the variable, and puts it back in an if statement on its last line. Between the two stands ASSERT_EQ(folders.size(), 4u), which returns from the test function when it fails, so the last line is then never reached.

Suppose XDG_DATA_DIRS is "/usr/share" when the test starts and SystemFontDirectories gives three folders instead of four. Under the present lines the test returns at the ASSERT_EQ, and the variable still holds "relative::" followed by the a, b and c folders of the scratch root. ScratchFolder then removes that root, so later code in the same process reads a list of folders that no longer exist. The FontEngine fixture saves whatever value it finds and restores it in TearDown, so it would faithfully carry the wrong value along.

A small class whose destructor restores the variable solves this. With RestoredDataDirs declared before the setenv call, the same failure still returns at the ASSERT_EQ, but leaving the scope sets the variable back to "/usr/share". I keep the bool and string pair that the test uses today and turn it into two members. m_wasSet is declared before m_saved because the second initialiser reads the first, and members are initialised in declaration order.

The case where the variable was not set at the start also needs care. Today the test ends with it unset, because the unsetenv call before the standard-folder check has already run and the final if statement does nothing. The destructor calls unsetenv in that case, so a passing run ends in the same state as before, and a run that stops early now ends in it too. The guard is declared after scratch, so it is destroyed first and the variable is restored while the scratch folder still exists.

Weakening ASSERT_EQ to EXPECT_EQ would be another way to reach the last line, but it is the wrong one. The checks that follow index folders[0], folders[1] and folders[3], and with fewer than four entries that would read past the end. The fatal assertion is right, and it is the restoring that has to survive it.

The same test has a touch lambda that creates the parent folders and writes one byte. test::WriteFileBytes, from the scratch folder header that is already included, does exactly that: it creates the parent path and writes the bytes given. I call it directly with "x" for the four files and drop the lambda. The comment that marks the fourth-level folder as too deep stays beside its file, since it explains why that file must not be found.

For the fonts I put two helpers into the EmojiIconImages fixture, because both depend on its folders. engineFontFile takes a name such as "noto/NotoColorEmoji.ttf", creates the parent folder under fontFolder() and returns the full path. Returning a path rather than copying a file lets it serve both kinds of caller: fs::copy_file takes it as a destination, and the crafted-face test writes through its own binary stream and later uses the path in the expected warning. A helper that only copied would leave that third test with its own folder code.

In the icon test, engineFontFile is called once for fontawesome-solid.otf and once for fontawesome-brands.otf. The first call creates the fontawesome folder. The second finds it there, and std::filesystem::create_directories accepts an existing folder without an error, so the two copies land where they do today.

linkSystemColorEmoji makes the link and returns its path. In AFakeSystemFolderServesWhenTheEngineFolderLacksTheFace the expected value becomes that returned path. It consists of m_xdg followed by system/fonts/noto/NotoColorEmoji.ttf, the same string that the two-step join gives now. The test about the engine folder coming first needs only the link to exist, so it ignores the result.

I leave the checks for installed packages in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its font unless each caller checked for that as well. The two tests also treat a missing DejaVuSans differently: one asserts, while the icon test calls GTEST_SKIP. Folding them together would change what happens on a machine without fonts-dejavu-core. Only the path moves, into SystemTextFace. It and SystemColorEmoji stand above the fixture, because linkSystemColorEmoji uses the latter.

The four empty-image checks become ExpectEveryImageEmpty, called by both tests. A failure inside it is reported at the helper's line, but the test's name still says whether the engine or only the faces were missing, which I find enough. No new test is needed, since the existing ones run each helper: a wrong link path fails the comparison with EngineFontPathOrSystem, and a wrong engine path fails the equality with EngineFontPath. Test names and the values compared stay as they are, so the suite should pass or fail on the same conditions as today.

@@ -30,42 +30,74 @@
 
 namespace fs = std::filesystem;
 
-TEST(EmojiIcon, EmptyWithoutAnEngine) {
+// The four makers with nothing to draw from: no engine, or an engine whose faces are missing.
+void ExpectEveryImageEmpty() {
     EXPECT_TRUE(Emoji::CreateImage(U"😀").isEmpty());
     EXPECT_TRUE(Emoji::CreateSilhouetteImage(U"😀").isEmpty());
     EXPECT_TRUE(Icon::CreateImage(0xF015, 32).isEmpty());
     EXPECT_TRUE(Icon::CreateMSDFImage(0xF015, 2).isEmpty());
 }
 
+TEST(EmojiIcon, EmptyWithoutAnEngine) {
+    ExpectEveryImageEmpty();
+}
+
+// Debian's fonts-noto-color-emoji, a dependency of the build.
+const fs::path SystemColorEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Debian's fonts-dejavu-core: a text face, without colour bitmaps.
+const fs::path SystemTextFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 class EmojiIconImages : public test::FontEngine {
 protected:
     bool initFontsInSetUp() const override { return false; }
+
+    // The path of a face in the engine's own font folder, with the folders above it made.
+    fs::path engineFontFile(const char* name) const {
+        const fs::path file = fontFolder() / name;
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+    // Links the colour emoji into the fixture's $XDG_DATA_DIRS folder; gives the link's path.
+    fs::path linkSystemColorEmoji() const {
+        const fs::path file = m_xdg / "system/fonts/noto/NotoColorEmoji.ttf";
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(SystemColorEmoji, file);
+        return file;
+    }
 };
 
 TEST_F(EmojiIconImages, EmptyWhenTheFacesAreMissing) {
     fonts().init();
-    EXPECT_TRUE(Emoji::CreateImage(U"😀").isEmpty());
-    EXPECT_TRUE(Emoji::CreateSilhouetteImage(U"😀").isEmpty());
-    EXPECT_TRUE(Icon::CreateImage(0xF015, 32).isEmpty());
-    EXPECT_TRUE(Icon::CreateMSDFImage(0xF015, 2).isEmpty());
-}
-
-// Debian's fonts-noto-color-emoji, a dependency of the build.
-const fs::path SystemColorEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    ExpectEveryImageEmpty();
+}
+
+// Puts $XDG_DATA_DIRS back as it was found, also when a fatal assertion ends the test early.
+class RestoredDataDirs {
+public:
+    RestoredDataDirs() = default;
+    ~RestoredDataDirs() {
+        if (m_wasSet) {
+            setenv("XDG_DATA_DIRS", m_saved.c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_DIRS");
+        }
+    }
+    RestoredDataDirs(const RestoredDataDirs&) = delete;
+    RestoredDataDirs& operator=(const RestoredDataDirs&) = delete;
+
+private:
+    const bool m_wasSet = std::getenv("XDG_DATA_DIRS") != nullptr;
+    const std::string m_saved = m_wasSet ? std::getenv("XDG_DATA_DIRS") : "";
+};
 
 TEST(SystemFontFolders, DataHomeThenDataDirsAndTheFirstFolderHoldingTheFileWins) {
     test::ScratchFolder scratch; // sets XDG_DATA_HOME
     const fs::path root = Unicode::ToUTF8(scratch.path());
-    const auto touch = [](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
-    };
-    touch(root / "b/fonts/truetype/noto/NotoColorEmoji.ttf");
-    touch(root / "c/fonts/NotoColorEmoji.ttf");
-    touch(root / "a/fonts/1/2/3/4/NotoColorEmoji.ttf"); // too deep to be looked for
-    touch(root / "a/fonts/other/NotoColorEmoji.ttf.bak");
-    const std::string saved = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
-    const bool wasSet = std::getenv("XDG_DATA_DIRS") != nullptr;
+    test::WriteFileBytes(root / "b/fonts/truetype/noto/NotoColorEmoji.ttf", "x");
+    test::WriteFileBytes(root / "c/fonts/NotoColorEmoji.ttf", "x");
+    test::WriteFileBytes(root / "a/fonts/1/2/3/4/NotoColorEmoji.ttf", "x"); // too deep to be looked for
+    test::WriteFileBytes(root / "a/fonts/other/NotoColorEmoji.ttf.bak", "x");
+    const RestoredDataDirs restored;
     setenv("XDG_DATA_DIRS", ("relative::" + (root / "a").string() + ":" + (root / "b").string() + ":" + (root / "c").string()).c_str(), 1);
     const Array<FilePath> folders = detail::SystemFontDirectories();
     ASSERT_EQ(folders.size(), 4u);
@@ -80,7 +112,6 @@
     const Array<FilePath> standard = detail::SystemFontDirectories();
     EXPECT_EQ(Array<FilePath>(standard.begin() + 1, standard.end()),
               (Array<FilePath>{U"/usr/local/share/fonts/", U"/usr/share/fonts/"}));
-    if (wasSet) setenv("XDG_DATA_DIRS", saved.c_str(), 1);
 }
 
 // The expected look of U+1F600: a yellow face, its corners transparent.
@@ -127,15 +158,11 @@
 
 TEST_F(EmojiIconImages, TheEngineFontFolderComesBeforeTheSystemFolders) {
     ASSERT_TRUE(fs::exists(SystemColorEmoji)) << "fonts-noto-color-emoji is not installed";
-    const fs::path system = m_xdg / "system";
-    fs::create_directories(system / "fonts/noto");
-    fs::create_symlink(SystemColorEmoji, system / "fonts/noto/NotoColorEmoji.ttf");
+    linkSystemColorEmoji();
     // A text face in the engine's folder under the colour face's name: taken first, and refused
     // for having no colour bitmaps.
-    const fs::path text = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    ASSERT_TRUE(fs::exists(text)) << "fonts-dejavu-core is not installed";
-    fs::create_directories(fontFolder() / "noto");
-    fs::copy_file(text, fontFolder() / "noto/NotoColorEmoji.ttf");
+    ASSERT_TRUE(fs::exists(SystemTextFace)) << "fonts-dejavu-core is not installed";
+    fs::copy_file(SystemTextFace, engineFontFile("noto/NotoColorEmoji.ttf"));
     EXPECT_EQ(detail::EngineFontPathOrSystem(detail::ColorEmojiRow, detail::SystemFontDirectories()),
               detail::EngineFontPath(detail::ColorEmojiRow));
     logger().take();
@@ -149,11 +176,9 @@
 
 TEST_F(EmojiIconImages, AFakeSystemFolderServesWhenTheEngineFolderLacksTheFace) {
     ASSERT_TRUE(fs::exists(SystemColorEmoji)) << "fonts-noto-color-emoji is not installed";
-    const fs::path system = m_xdg / "system";
-    fs::create_directories(system / "fonts/noto");
-    fs::create_symlink(SystemColorEmoji, system / "fonts/noto/NotoColorEmoji.ttf");
+    const fs::path linked = linkSystemColorEmoji();
     EXPECT_EQ(detail::EngineFontPathOrSystem(detail::ColorEmojiRow, detail::SystemFontDirectories()),
-              Unicode::FromUTF8((system / "fonts/noto/NotoColorEmoji.ttf").string()));
+              Unicode::FromUTF8(linked.string()));
     fonts().init();
     ExpectGrinningFace(Emoji::CreateImage(U"😀"));
 }
@@ -175,8 +200,7 @@
         {0x1F603, 0, 0, 900, 900, 1000, 2048, 2049},
         {0x1F604, 0, 0, 900, 900, 1000, 4096, 4096},
     };
-    fs::create_directories(fontFolder() / "noto");
-    const fs::path file = fontFolder() / "noto/NotoColorEmoji.ttf";
+    const fs::path file = engineFontFile("noto/NotoColorEmoji.ttf");
     std::ofstream(file, std::ios::binary) << test::CraftTrueType(crafted);
     fonts().init();
     takeWarnings();
@@ -219,11 +243,9 @@
 
 // A text face stands in for both icon faces (the engine takes the cached files as they are).
 TEST_F(EmojiIconImages, IconImageFramesTheGlyphAndIsEmptyForMissingCodes) {
-    const fs::path face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!fs::exists(face)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    fs::create_directories(fontFolder() / "fontawesome");
-    fs::copy_file(face, fontFolder() / "fontawesome/fontawesome-solid.otf");
-    fs::copy_file(face, fontFolder() / "fontawesome/fontawesome-brands.otf");
+    if (!fs::exists(SystemTextFace)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    fs::copy_file(SystemTextFace, engineFontFile("fontawesome/fontawesome-solid.otf"));
+    fs::copy_file(SystemTextFace, engineFontFile("fontawesome/fontawesome-brands.otf"));
     fonts().init();
 
     const Image icon = Icon::CreateImage(U'H', 32);
